Restructure the archive and draft/ready code so that each operation reads as a plain sequence of steps. Today archive_changeset wraps all its work in a local lambda just so that it can call rollback by hand, although a dropped sql::Tx already rolls back. The edge update for stacked changesets sits inline in that lambda, and set_draft likewise carries the lookup that decides the ready namespace. This makes the order of writes and the failure path harder to check than they should be. Results, errors, log records and events must stay as they are for callers.

archive_changeset opens a transaction and then defines a lambda called body that holds every step: the Archived record, the edge update, and the changeset.archive event. The function calls body, rolls back by hand if it fails, and commits otherwise. The lambda exists because TROV_TRY returns from the enclosing function, and the author wants each failure to reach the explicit rollback. The comment above the lambda has to explain this, which suggests that the shape is not obvious.

The explicit rollback gains nothing. The contract of sql::Tx is that an object dropped without commit or rollback is rolled back. The result of the manual call is discarded with a void cast, so no information from it reaches the caller either. If TROV_TRY returns directly from archive_changeset, the local tx is destroyed on the way out and its destructor rolls back. The caller still receives the error of the step that failed.

One detail needs care when I flatten the function. The ConnCache is a local of the lambda today, so it is gone before either the rollback or the commit runs. If I simply removed the lambda, the cache would live until the end of archive_changeset and would still exist during tx.commit(). That is probably harmless, but I would rather not depend on it. Moving the edge work into a helper, update_stack_edges, keeps the cache's lifetime short: it ends when the helper returns, before the event is inserted. The helper also gives the collection of stacked dependents a name, so archive_changeset becomes record, edges, event, commit.

set_draft has a milder form of the same problem. Its block for the ready direction reads the stored namespace, loads the caller's namespace access and asks ready_namespace_for whether there is a move, all between the declaration of moved and the filling of the ChangesetEdited record. I move those three steps into ready_move, which returns an optional namespace. The comment about reading the table instead of the passed row moves with the query, because it explains that query. The declaration of moved and its comment stay in place, since the value is still empty for a draft and when no move is found.

I considered a shared helper that writes a log record and its event together, since both functions do both. It does not fit the archive, where the edge update comes between the record and the event. A combined helper would either change that order or need a hook in the middle, and both are worse than two separate calls. I also leave set_draft without a transaction of its own, because its declared contract is to run in the caller's transaction. The opening comment now states this difference between the two operations, since the failure path of archiving depends on it.

Take an archive of changeset A with B stacked on it, where conflicts::update_edges fails. Under the present lines, body returns the error, tx.rollback() runs, and archive_changeset returns r. Under the new lines, update_stack_edges returns the error, TROV_TRY returns it from archive_changeset, and the destructor of tx rolls back. The Archived record is undone in both cases, no changeset.archive event is written, and the caller gets the same error. When everything succeeds, the edges passed are A followed by B, each with std::nullopt for its paths, exactly as now.

For set_draft, take a draft changeset stored in namespace "wip" that is being marked ready, with ready_namespace_for giving "main". The present block sets moved to "main", and the new line gives the same value through ready_move. If no move is found, moved is empty in both versions. With draft true, neither version runs the query. A failure of the query or of the access load still returns from set_draft before the ChangesetEdited record is even built, so nothing has been written at that point.

Both helpers go in an unnamed namespace, so the signatures that other code uses do not change. The operations code calls archive_changeset and set_draft through TROV_TRY, and the land tests call them as well; those calls compile and behave as before. I include optional and string directly, because the return type of ready_move names both.

A test should pin down the failure path, since that is where the mechanism changes. It would make a step after the record fail, then check that the changeset is not archived, that no changeset.archive event exists, and that the connection can begin a new transaction. A second test could archive the bottom of a stack of three and check that the conflict edges of both dependents are refreshed. For set_draft, it is worth checking a ready mark with a namespace move and one without, because the result now passes through one more function.

@@ -2,12 +2,15 @@
  * Closes a changeset by archiving it, or switches it between draft and ready. Each change is
  * written as a log record and followed by an event in the caller's name. Archiving also updates
  * the edges of what is stacked on the changeset, while marking ready may move it to the project's
- * ready namespace and then gives the land queue a run.
+ * ready namespace and then gives the land queue a run. Archiving runs in a transaction of its
+ * own, the draft switch in the caller's.
  */
 #include "server/land/standing.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 
 #include "server/db/events.h"
 #include "server/db/namespaces.h"
@@ -21,29 +24,41 @@
 
 namespace trov::ops {
 
+namespace {
+
+// Updates the edges of the changeset and of everything in flight stacked on it, directly or not.
+db::ApiResult<void> update_stack_edges(sql::Conn& conn, int64_t project_id, const Uuid& id) {
+  std::vector<EdgeUpdate> edges{{id, std::nullopt}};
+  for (const Uuid& d : TROV_TRY(conflicts::stacked_dependents(conn, project_id, {id})))
+    edges.push_back({d, std::nullopt});
+  cache::ConnCache cache(conn, project_id);
+  return conflicts::update_edges(conn, cache.store(), project_id, edges, {});
+}
+
+// The namespace that marking the changeset ready moves it to, or none when it stays where it is.
+db::ApiResult<std::optional<std::string>> ready_move(sql::Conn& conn, const db::Caller& caller,
+                                                     const db::ProjectAccess& access, const Uuid& id) {
+  // Read from the table rather than from a row loaded earlier, so the move is decided on the
+  // namespace stored now.
+  auto ns = TROV_TRY(db::api(
+      sql::query_row(conn, "SELECT namespace FROM changesets WHERE id = ?1", id.to_string(), sql::decode_text)));
+  auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
+  return ready_namespace_for(access, na, ns);
+}
+
+}  // namespace
+
 db::ApiResult<void> archive_changeset(sql::Conn& conn, const db::Caller& caller, const db::ProjectAccess& access,
                                       const Uuid& id) {
   auto tx = TROV_TRY(db::api(conn.begin()));
-  // TROV_TRY returns from the lambda, not from the function, so a failure at any step reaches the
-  // rollback below.
-  auto body = [&]() -> db::ApiResult<void> {
-    codec::Archived a;
-    a.stamp = {id, caller.user_id, caller.persona_id, format_now_rfc3339()};
-    TROV_TRY(db::api(sql::apply_log_record(conn, access.project_id, a)));
-    // The changeset and everything in flight stacked on it, directly or not.
-    std::vector<EdgeUpdate> edges{{id, std::nullopt}};
-    for (const Uuid& d : TROV_TRY(conflicts::stacked_dependents(conn, access.project_id, {id})))
-      edges.push_back({d, std::nullopt});
-    cache::ConnCache cache(conn, access.project_id);
-    TROV_TRY(conflicts::update_edges(conn, cache.store(), access.project_id, edges, {}));
-    json::Value detail = json::Value::object();
-    detail.set("id", id.to_string());
-    return db::api(db::insert_event(conn, caller, access.project_id, "changeset.archive", std::move(detail)));
-  };
-  if (auto r = body(); !r) {
-    (void)tx.rollback();
-    return r;
-  }
+  // A failure at any step returns before the commit, and the dropped tx rolls back.
+  codec::Archived a;
+  a.stamp = {id, caller.user_id, caller.persona_id, format_now_rfc3339()};
+  TROV_TRY(db::api(sql::apply_log_record(conn, access.project_id, a)));
+  TROV_TRY(update_stack_edges(conn, access.project_id, id));
+  json::Value detail = json::Value::object();
+  detail.set("id", id.to_string());
+  TROV_TRY(db::api(db::insert_event(conn, caller, access.project_id, "changeset.archive", std::move(detail))));
   return db::api(tx.commit());
 }
 
@@ -57,14 +72,7 @@
   // Stays empty for a draft, and when ready_namespace_for finds no move; the event then names no
   // namespace.
   std::optional<std::string> moved;
-  if (!draft) {
-    // Read from the table rather than from row, so the move is decided on the namespace stored
-    // now.
-    auto ns = TROV_TRY(db::api(
-        sql::query_row(conn, "SELECT namespace FROM changesets WHERE id = ?1", row.id.to_string(), sql::decode_text)));
-    auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
-    moved = ready_namespace_for(access, na, ns);
-  }
+  if (!draft) moved = TROV_TRY(ready_move(conn, caller, access, row.id));
   codec::ChangesetEdited e;
   e.changeset_id = row.id;
   e.draft = draft;
